The descriptions of CHANGE_TYPE and SELECTION tell users which number to enter for which choice, but those numbers are typed by hand inside the sentence. If someone adds a selection method and repeats or skips a number, the code still compiles and the help text is wrong. The numbers should follow from the order of the choices, counted from 0. Both descriptions must read exactly as they do today, misspelling included, because they are stored in written files.

CHANGE_TYPE and SELECTION are both settings whose value picks one item from a short list. Today each description is one finished sentence in which the numbers, the equals signs and the commas are all typed by hand. For SELECTION the sentence is also split over two adjacent string literals, so the space after "2 = lexicase," has to sit at the end of the first literal. A user can only learn from this text which number to enter, and the compiler checks none of it.

The weakness shows as soon as the list grows. Suppose a sixth selection method called "Elite" is to follow "Random". Under the present lines I have to write ", 5 = Elite" myself. If I write ", 4 = Elite" by mistake, the text offers two methods under the number 4, and it compiles. Under the new lines I append "Elite" to the list, and the text ends with "4 = Random, 5 = Elite", because the number is the position in the list.

I therefore put the wording into one file-local function, DescribeChoices, which takes the names in order and returns the numbered text. It stays in an anonymous namespace because only these declarations need it. The lead-in "Selection method. " is not a parameter: CHANGE_TYPE has none, so SELECTION simply puts it in front of the returned string. DeclareValue already takes its description as a const std::string&, so a computed string fits without any change to the registry. An enum for the methods would look more thorough, but it would still need a name text per value. It would also be of little use in this file alone, since the code that acts on the setting is elsewhere.

The result has to match the present texts character for character, since they are stored in written configuration and macros files. For CHANGE_TYPE the list "Complete change", "Oscilating" gives "0 = Complete change, 1 = Oscilating", which is the present literal, and the misspelling stays. For SELECTION the five names give "Selection method. 0 = Tournament, 1 = fitness sharing, 2 = lexicase, 3 = Eco-EA, 4 = Random", which equals the two present literals joined together. The mixed capitals of the names are kept too.

The separator is written only before the second and later choices, so there is no trailing comma. Position numbering brings one new risk: a name inserted in the middle shifts every number after it, while the code that acts on the setting does not shift with it. The comment on the function therefore says that a new choice goes at the end. The comment above SELECTION now speaks of the order of the list, because that order is what must agree with the code that reads SELECTION(). The change does not check that agreement, which remains a matter for whoever adds a method.

A test should construct an NKConfig, look up both settings through EntriesByName(), and compare Description() with the two full sentences above. That pins the numbering, the separators and the spelling at once. It could also check that DefaultText() is still "0" for both. The cost of the change is that a search for "3 = Eco-EA" no longer finds the declaration, but a search for "Eco-EA" does, and I accept that.

@@ -3,6 +3,27 @@
  * it to the member that its accessor returns. The defaults exist only as these texts.
  */
 #include "experiment/nk_config.hpp"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The description of a setting that picks one of several choices: "0 = first, 1 = second".  The
+// number of a choice is its position in the list, so a new choice goes at the end; anywhere else it
+// would shift the numbers after it away from the code that acts on them.
+std::string DescribeChoices(std::initializer_list<const char*> choices) {
+  std::string text;
+  int number = 0;
+  for (const char* choice : choices) {
+    if (number > 0) text += ", ";
+    text += std::to_string(number) + " = " + choice;
+    ++number;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The texts below are shown to users and stored in written configuration and
 // macros files, misspellings included; they are kept exactly as they have
@@ -29,14 +50,15 @@
   // The default lies far beyond the 2000 generations of the default MAX_GENS.
   DeclareValue("CHANGE_RATE", "uint32_t", "100000", "How frequently should the environment change?",
                CHANGE_RATE_);
-  DeclareValue("CHANGE_TYPE", "uint32_t", "0", "0 = Complete change, 1 = Oscilating", CHANGE_TYPE_);
+  DeclareValue("CHANGE_TYPE", "uint32_t", "0", DescribeChoices({"Complete change", "Oscilating"}),
+               CHANGE_TYPE_);
 
   DeclareGroup("SELECTION_METHODS", "Settings related to selection");
-  // The numbers in this text are what users enter, so they must agree with the code that acts on
-  // SELECTION().
+  // Users enter the position of a method in this list, counted from 0, so the order must agree with
+  // the code that acts on SELECTION().
   DeclareValue("SELECTION", "uint32_t", "0",
-               "Selection method. 0 = Tournament, 1 = fitness sharing, 2 = lexicase, "
-               "3 = Eco-EA, 4 = Random",
+               "Selection method. " +
+                   DescribeChoices({"Tournament", "fitness sharing", "lexicase", "Eco-EA", "Random"}),
                SELECTION_);
   DeclareValue("TOURNAMENT_SIZE", "int", "2",
                "For tournament selection, number of individuals to include in tournament", TOURNAMENT_SIZE_);
